When the main window is told to end through EndDialog while a message box or the About box is still open, the box stays up and keeps running. The window's modal run cannot return until someone answers a box whose owner is already finished, and a caller waiting in AskUser or ShowAbout waits with it. Ending the dialog should also close the boxes that the main-window object itself has open. A question closed this way should count as not confirmed, so AskUser returns false for both button sets. An answer the user has already given must be kept.

EndDialog today does one thing: on the window it is given, it calls EndAsCancel, so the modal run ends with Rejected. That is enough when the window's own event loop is the innermost one. It is not enough when AskUser or ShowAbout is in progress, because both run their box with exec on the stack, and exec starts an event loop nested inside the window's loop.

Qt can mark the outer loop as finished, but control only gets back to it after the nested exec returns. A typical way into this state is a question raised on the GUI thread while a worker thread calls EndDialog. The worker's task is handled by the box's own event loop, so EndAsCancel does run, yet the box stays open until the user answers it. This relies on the hand-over running a task while another one is still on the stack. It probably does, since its wake is a posted event, but I still have to check that RunNext holds no lock while it runs a task.

The missing piece is knowledge of which boxes are running. QtSeamTarget is the natural home for it, because it already carries the state the tasks act on and is shared through m_target. I give it openBoxes, a vector of QDialog pointers, and a small scope object, COpenBox, which adds a box just before exec and removes it afterwards. Boxes on one thread finish in strict reverse order, so removing the last entry is always correct. COpenBox is declared after the dialog, so the entry goes before the dialog is destroyed.

The alternative is to search the window's children for dialogs, since both boxes take the window as parent. That needs no bookkeeping, but it would also catch any other dialog parented to the window, such as a file picker opened by different code. This object should only close what it opened itself. Closing boxes in MarkClosing is no substitute either: it is meant to be called once the modal run has ended, which is exactly what the open box prevents.

EndDialog therefore calls DismissOpenBoxes first and EndAsCancel second. The boxes are rejected from newest to oldest. Rejecting a box hides it and tells its loop to exit, but exec returns only after the current task has finished, so the vector does not change while it is being walked. The nested loops then unwind one after another, and the window's loop comes last.

Take a YesNo question that is open when EndDialog arrives. Under the present lines the box stays, and if the user later clicks Yes, exec gives QMessageBox::Yes and RunMessageBox returns true for a window that has already ended. With the new lines reject makes exec return 0, which is neither Yes nor Ok, so the result is false. For an Ok box, a late click gives true today, while a dismissal gives false. That matches the interface's rule that true means Yes or OK. Callers will notice this difference, and it is the safe reading of a question nobody confirmed.

One case needs care. A user may click Yes, and the EndDialog task may be delivered before that box's exec has returned. Rejecting the box then would overwrite a real answer with 0. A dialog that has been answered is already hidden, so DismissOpenBoxes skips any box that is not visible, and the Yes survives. With no box open the vector is empty, and EndDialog does just what it does now. The comment on ShowAbout in IMainWindow says that it returns when the user closes the box, so that wording deserves another look.

A test should open a YesNo box, call EndDialog from another thread, and check that AskUser returns false and the window's exec returns Rejected without any click. The same check belongs on an Ok box and on ShowAbout. A further case should open a second box while the first is running and confirm that both close. Finally, a plain Yes click without EndDialog must still give true.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "gui/qt/about_dialog.h"
@@ -38,6 +39,8 @@
     // A QPointer reads null once the window is destroyed, even if MarkClosing never ran.
     QPointer<CLoaderWindow> window;
     QObject* relay = nullptr;
+    // The modal boxes the seam is running, oldest first. GUI thread only.
+    std::vector<QDialog*> openBoxes;
 };
 
 namespace {
@@ -88,8 +91,31 @@
     return value;
 }
 
-bool RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
-                   AskButtons buttons, AskIcon icon) {
+// Keeps a modal box listed in the target while it runs, so that EndDialog can dismiss it.
+// Boxes run nested on the GUI thread, so the last one listed is always the first to go.
+class COpenBox {
+  public:
+    COpenBox(QtSeamTarget& target, QDialog* box) : m_target(target) {
+        m_target.openBoxes.push_back(box);
+    }
+    ~COpenBox() { m_target.openBoxes.pop_back(); }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+  private:
+    QtSeamTarget& m_target;
+};
+
+// Rejects the open boxes, newest first. Each leaves the list later, when its exec returns.
+void DismissOpenBoxes(const QtSeamTarget& target) {
+    for (auto it = target.openBoxes.rbegin(); it != target.openBoxes.rend(); ++it) {
+        // A hidden box has been answered already; rejecting it would overwrite the answer.
+        if ((*it)->isVisible()) (*it)->reject();
+    }
+}
+
+bool RunMessageBox(QtSeamTarget& target, QWidget* owner, const std::string& text,
+                   const std::string& caption, AskButtons buttons, AskIcon icon) {
     // An empty caption falls back to the application title.
     QString title =
         caption.empty() ? QString::fromUtf8(kStrAppTitle) : QString::fromStdString(caption);
@@ -100,8 +126,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    COpenBox open(target, &box);
     int answer = box.exec();
-    // Any answer other than Yes or Ok, such as No, gives false.
+    // Any answer other than Yes or Ok, such as No or a dismissal by EndDialog, gives false.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
@@ -247,23 +274,32 @@
 bool CQtMainWindow::AskUser(std::string_view text, std::string_view caption, AskButtons buttons,
                             AskIcon icon) {
     return Call(false,
-                [value = std::string(text), title = std::string(caption), buttons,
-                 icon](CLoaderWindow* w) { return RunMessageBox(w, value, title, buttons, icon); });
+                [target = m_target, value = std::string(text), title = std::string(caption),
+                 buttons, icon](CLoaderWindow* w) {
+                    return RunMessageBox(*target, w, value, title, buttons, icon);
+                });
 }
 
 void CQtMainWindow::ShowAbout(std::string_view title, std::string_view text) {
-    Do([heading = std::string(title), body = std::string(text)](CLoaderWindow* w) {
+    Do([target = m_target, heading = std::string(title),
+        body = std::string(text)](CLoaderWindow* w) {
         // The about box runs modally on the stack, so this task ends only when it closes.
         CAboutDlg about(w);
         about.m_title = heading;
         about.m_text = body;
+        COpenBox open(*target, &about);
         about.exec();
     });
 }
 
 void CQtMainWindow::EndDialog() {
-    // Goes through EndAsCancel, so the modal run ends with Rejected.
-    Do([](CLoaderWindow* w) { w->EndAsCancel(); });
+    Do([target = m_target](CLoaderWindow* w) {
+        // An open box runs its event loop inside the window's, so the modal run could not
+        // return before the box does.
+        DismissOpenBoxes(*target);
+        // Goes through EndAsCancel, so the modal run ends with Rejected.
+        w->EndAsCancel();
+    });
 }
 
 }  // namespace zelvar
